The "stray bytes" case for drawMacro states a length one larger than the bytes it writes out, so it also feeds in the literal's closing zero. It would also pass if the parser gave up at the first stray byte. The tests should feed exactly the bytes written and show that a good move after stray bytes, or after any single byte that is neither letter nor digit, is still drawn.

The "stray bytes" case builds its string with std::string and a hand-counted length of 11. The literal holds four escaped bytes, 0x00, 0x01, 0xff and 0x80, followed by the six characters ;=,+-. and that makes ten. The eleventh byte is the terminator of the literal. Reading it is legal, because the array has eleven elements, so nothing fails. Still, the test feeds a byte that nobody wrote, and the count would go wrong again the next time someone alters the literal.

The second weakness is in what the case expects. It wants the start state and no lit pixel, which is also what a parser that stops at the leading zero byte would leave. The contract of drawMacro is that every byte without a meaning is skipped, and skipping differs from stopping only when a command follows. The neighbouring "dropped move, then a good one" case already uses that idea for an incomplete move, so I apply it to stray bytes as well.

For the length, simply writing 10 would be correct but would leave the same trap in place. The s suffix from std::string_literals takes the length from the literal itself, keeps embedded zeros and leaves out the terminator. It needs no new include, since the file already uses std::string, and a using directive inside the test keeps it local. The comment about an explicit length then stops being true, so it has to explain the suffix instead.

With the present line, drawMacro receives 11 bytes after "bm 100,100", the last of them zero, and the state stays at 100,100. With the suffix it receives ten and the result is the same. The new case puts m+1,0 after those ten bytes: the state must end at 101,100 with 2 pixels lit, whereas a parser that gave up early would stay at 100,100 with none. The escapes are safe next to what follows them, because neither the backslash after 0x01 nor the semicolon after 0x80 can extend a hex escape.

One fixed sequence says little about the other byte values, so I also want a loop that places each byte from 0 to 255 between m+1,0 and m+2,0. Letters have to be left out because many are commands, and digits because they would lengthen the preceding number: a 5 there would turn the y distance 0 into 05. For each remaining byte the expected end is 103,100 at scale 4, with columns 100 to 103 lit, so 4 pixels. A plus, minus or comma belongs in the loop, since the first move is already complete when it arrives. Each round needs a fresh screen and state so that one failure cannot affect the next, and a trace of the byte value identifies the culprit. The summary comment that lists the other tests should mention stray bytes too.

@@ -2,9 +2,9 @@
  * Feeds drawing strings to drawMacro and checks the position and scale left in DrawState and the
  * pixels lit on the screen. The table tests draw the expected lines on a second screen with
  * drawLine and compare the two, with a separately stated pixel count as a check on drawLine
- * itself. The other tests cover huge numbers, random bytes, and a whole horse figure that must fit
- * the rectangles used to capture and erase it. A DrawState carries over from string to string, so
- * the order of the strings in a case matters.
+ * itself. The other tests cover stray bytes, huge numbers, random bytes, and a whole horse figure
+ * that must fit the rectangles used to capture and erase it. A DrawState carries over from string
+ * to string, so the order of the strings in a case matters.
  */
 #include "machine/draw_macro.h"
 
@@ -128,9 +128,10 @@
     // exactly this state and no lit pixel.
     const DrawState start{100, 100, 4};
     // Scales outside 1 to 255 leave the old one in force. An incomplete move is dropped without
-    // ending the string: after "m+5", the move m+1,0 still draws to 101,100. The stray bytes need
-    // an explicit length, because a string built from the bare literal would end at its leading
-    // zero byte.
+    // ending the string: after "m+5", the move m+1,0 still draws to 101,100. The stray bytes are
+    // written with the s suffix, which keeps zero bytes and leaves out the literal's closing zero;
+    // a string built from the bare literal would end at its leading zero byte.
+    using namespace std::string_literals;
     runCases({
         {"m alone", {"bm 100,100", "m"}, start, {}, 0},
         {"sign without digits", {"bm 100,100", "m+"}, start, {}, 0},
@@ -141,10 +142,32 @@
         {"scale without number", {"bm 100,100", "s", "sx"}, start, {}, 0},
         {"scale out of range", {"bm 100,100", "s0 s256 s99999999999999999999"}, start, {}, 0},
         {"prefixes only", {"bm 100,100", "bbbbnnnb"}, start, {}, 0},
-        {"stray bytes", {"bm 100,100", std::string("\x00\x01\xff\x80;=,+-.", 11)}, start, {}, 0},
+        {"stray bytes", {"bm 100,100", "\x00\x01\xff\x80;=,+-."s}, start, {}, 0},
+        {"stray bytes, then a good move",
+         {"bm 100,100", "\x00\x01\xff\x80;=,+-.m+1,0"s},
+         {101, 100, 4},
+         {{100, 100, 101, 100}},
+         2},
         {"dropped move, then a good one", {"bm 100,100", "m+5 m+1,0"}, {101, 100, 4}, {{100, 100, 101, 100}}, 2},
         {"empty string", {"bm 100,100", ""}, start, {}, 0},
     });
+}
+
+TEST(DrawMacro, StrayByteBetweenTwoMovesIsSkipped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Many letters are commands, and a digit would lengthen the number before it.
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (isDigit || isLetter) continue;
+        SCOPED_TRACE(byte);
+        GraphicsScreen screen = makeGraphicsScreen('c');
+        DrawState state;
+        const std::string stray(1, static_cast<char>(byte));
+        drawMacro(screen, state, "bm 100,100 m+1,0" + stray + "m+2,0");
+        // Both moves count: columns 100 to 103 are lit.
+        expectState(state, {103, 100, 4});
+        EXPECT_EQ(litCount(screen), 4);
+    }
 }
 
 TEST(DrawMacro, HugeNumbersNeitherWrapNorHang) {
